Some of the Win32Files tests change state that outlives a failed check. When an ASSERT fails midway, the current-directory test leaves the whole process in its temporary folder, the append test leaves its second handle on the log open, and the attribute test can leave its file read-only. One real failure can then disturb later tests and keep temporary folders from being removed. These three tests should put such state back however they end, and should report it when restoring the directory or the attributes fails, or when the second writer's own write fails.

The weakness is in how three tests clean up after themselves. Each one changes something that does not vanish with its local variables, and each one undoes that change in an ordinary statement near its end. A failed ASSERT in GoogleTest returns from the test body at once, so the undoing statement only runs when everything before it goes well. That is the wrong way round, because the clean-up matters most when something has gone wrong.

The current-directory test has the widest reach. It reads the directory into `before`, moves the process into `photos`, then to "C:", and goes back to `before` in its last statement. The current directory belongs to the process, so every later test in the same run inherits whatever this one leaves.

Take the case where `files.SetCurrentDirectory("C:")` returns false. Under the present lines the ASSERT returns while the process still stands in `dir.str() + "\\" + kPhotosFolder`. `TempDir` is then destroyed, and Windows does not normally remove a directory that is some process's current one, so the folder probably stays behind. Later tests also start somewhere they do not expect. Under the new lines the same failure is still reported, but the process is back in its starting directory before `TempDir` goes.

The append test has the same flaw with a handle. It opens the log a second time with `CreateFileA`, sharing reading and writing but not deletion, and then asserts that `AppendLine` succeeds while that handle is open. That assertion is the very thing the handle exists for, so it is the most likely one to fail if sharing ever breaks. When it does fail, `CloseHandle` is never reached.

Suppose `AppendLine` returns false for "third\r\n". Today `other` stays open until the process ends, and because it does not share deletion, the log cannot be deleted meanwhile, nor can the folder that holds it. With the handle owned by an object, the early return closes it first. The failure then costs one failed test and no leftover folder.

There is a smaller problem in the same place. The result of `WriteFile` is ignored, and `written` is filled but never looked at. If the second writer's own write failed, the comparison of the file's content would fail for lack of "other\r\n", and the reader would suspect `AppendLine`. I want that write checked where it happens, so that the two causes are told apart.

The attribute test makes its file read-only, then hidden, then system, with an ASSERT on each step. If the step to `FILE_ATTRIBUTE_HIDDEN` fails, the test returns with the file still read-only, and `DeleteFile` refuses a read-only file. The final return to `FILE_ATTRIBUTE_NORMAL` is also unchecked, so a failure there passes in silence. This case is less likely than the other two, but it has the same cause and the same cure.

The cure is to tie each undoing to the end of a scope, because a destructor runs on an early return as well as on a normal one. I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That would let the tests run on after a failed precondition, for example by writing through an invalid handle, and an exception would still skip the clean-up. A fixture with `TearDown` is another option, but these three tests share no state, and the suite name would have to stand for a class that most of its tests do not need.

So I add three small classes at the top of the test's own namespace. `CurrentDirectoryRestorer` remembers the directory on construction and sets it again on destruction. `FileAttributesRestorer` sets attributes on request and gives the file normal ones at the end. `AppendingWriter` owns the second handle and reports whether a text was written whole. None of them can be copied, since a copy would undo the same change twice, or close the same handle twice.

The order of declaration is important. Local objects are destroyed in reverse order, so the directory restorer has to come after `TempDir` and after `files`, which it refers to. Today `before` is read ahead of `TempDir dir;`. Moving the reading below that declaration changes nothing about its value, because it still happens before the first call that sets a directory. A comment above the classes states the rule for whoever uses them next.

The restorers use EXPECT in their destructors. A fatal assertion is not possible there, since it needs to return from a void function, and a non-fatal one is enough to mark the test as failed. This keeps the strength of the present final `ASSERT_TRUE(files.SetCurrentDirectory(before))`: a directory that cannot be restored still fails the test. For the attributes it is stricter than before, because that result is not checked at all today.

The attribute work and the second writer each get a block of their own. For the log this keeps the present sequence, in which the handle is closed before the file is read back. The expected content therefore stays "old line\r\nfirst\r\nsecond\r\nthird\r\nother\r\n". For the attributes, the block lets me ask `IsOrdinaryFile(plain)` once more after the restoration. It should be true, because `Win32Files` promises that for an existing file that is neither a directory nor hidden nor system. This also shows that the two refusals come from the attributes and from nothing else about the file.

The helpers name their files through the wide calls, with `Wide` converting the UTF-8 path, as `Win32Files` itself does. The attribute test creates its file with a narrow `std::ofstream` today and never checks that it worked. I switch that to an asserted `WriteBytes`, so the file is created under the same name that the attribute calls use, and a failed creation is reported as such. The text is a plain "[System]\n" either way.

No existing expectation is dropped or weakened. On a passing run the tests make the same queries of `Win32Files` with the same expected answers, plus the one added question about the restored file. What I would check by hand is the failing side: make the "third" assertion or the "C:" assertion fail on purpose, then confirm that the temporary folder is gone and that the next test starts in the usual directory. A permanent test of that would need a test that fails by design, which is more machinery than three short destructors deserve.

@@ -4,7 +4,9 @@
  * the reasons CanReplaceFile gives, setting the current directory, which attributes make an
  * ordinary file, and appending log lines. The wide_files helpers name paths through the wide
  * calls, so kPhotosFolder checks names beyond the ANSI code page. A SealedDirectory stands in for
- * a directory that takes no file; without root those parts are skipped.
+ * a directory that takes no file; without root those parts are skipped. A changed current directory,
+ * changed attributes and a second handle on a log are undone by scoped helpers, also when a test
+ * returns early.
  */
 #include "platform/win32/win32_files.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below undo their change at the end of their scope, so also when a failed ASSERT
+// returns early. Declare them after the TempDir: they then go first, and it can be removed.
+
+// Sets the process's current directory back to what it was.
+class CurrentDirectoryRestorer {
+ public:
+  explicit CurrentDirectoryRestorer(Win32Files& files) : files_(files), before_(files.CurrentDirectory()) {}
+  ~CurrentDirectoryRestorer() { EXPECT_TRUE(files_.SetCurrentDirectory(before_)) << before_; }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  Win32Files& files_;
+  std::string before_;
+};
+
+// Changes the attributes of an existing file and gives it normal ones at the end.
+class FileAttributesRestorer {
+ public:
+  explicit FileAttributesRestorer(const std::string& path) : path_(Wide(path)) {}
+  ~FileAttributesRestorer() { EXPECT_TRUE(Set(FILE_ATTRIBUTE_NORMAL)); }
+  FileAttributesRestorer(const FileAttributesRestorer&) = delete;
+  FileAttributesRestorer& operator=(const FileAttributesRestorer&) = delete;
+  // Replaces the whole set of attributes.
+  bool Set(DWORD attributes) { return SetFileAttributesW(path_.c_str(), attributes) != 0; }
+
+ private:
+  std::wstring path_;
+};
+
+// Another writer that holds an existing file open for shared appending.
+class AppendingWriter {
+ public:
+  explicit AppendingWriter(const std::string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~AppendingWriter() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  AppendingWriter(const AppendingWriter&) = delete;
+  AppendingWriter& operator=(const AppendingWriter&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // True when `text` was written whole.
+  bool Append(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+           written == text.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32Files, TheExecutablesDirectoryAndNameComeFromItsPath) {
   Win32Files files("C:\\Programs\\Tools\\Vmetra32.exe");
@@ -121,8 +176,9 @@
 
 TEST(Win32Files, SettingTheCurrentDirectorySetsTheDriveToo) {
   Win32Files files;
-  const std::string before = files.CurrentDirectory();
-  TempDir dir;
+  TempDir dir;
+  // The tests after this one start where they expect, however this one ends.
+  CurrentDirectoryRestorer restorer(files);
   const std::string photos = dir.str() + "\\" + kPhotosFolder;
   ASSERT_TRUE(MakeDirectories(photos));
   ASSERT_TRUE(files.SetCurrentDirectory(photos));
@@ -131,25 +187,27 @@
   ASSERT_TRUE(files.SetCurrentDirectory("C:"));  // a program at a drive's root
   EXPECT_EQ(files.CurrentDirectory(), "C:\\");
   EXPECT_FALSE(files.SetCurrentDirectory(dir.str() + "\\missing"));
-  // The old directory is restored so that the tests after this one start where they expect.
-  ASSERT_TRUE(files.SetCurrentDirectory(before));
 }
 
 TEST(Win32Files, HiddenAndSystemFilesAndDirectoriesAreNoOrdinaryFiles) {
   TempDir dir;
   Win32Files files;
   const std::string plain = dir.str() + "\\plain.ini";
-  std::ofstream(plain) << "[System]\n";
+  ASSERT_TRUE(WriteBytes(plain, "[System]\n"));
   EXPECT_TRUE(files.IsOrdinaryFile(plain));
-  // Read-only and archive still count as ordinary.
-  ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  {
+    FileAttributesRestorer attributes(plain);
+    // Read-only and archive still count as ordinary.
+    ASSERT_TRUE(attributes.Set(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(files.IsOrdinaryFile(plain));
+    // Set replaces the whole set, so the file is now hidden only.
+    ASSERT_TRUE(attributes.Set(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(files.IsOrdinaryFile(plain));
+    ASSERT_TRUE(attributes.Set(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(files.IsOrdinaryFile(plain));
+  }
+  // With normal attributes the same file is ordinary again.
   EXPECT_TRUE(files.IsOrdinaryFile(plain));
-  // SetFileAttributes replaces the whole set, so the file is now hidden only.
-  ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_FALSE(files.IsOrdinaryFile(plain));
-  ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_FALSE(files.IsOrdinaryFile(plain));
-  SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A directory and a missing path are both not ordinary files.
   EXPECT_FALSE(files.IsOrdinaryFile(dir.str()));
   EXPECT_FALSE(files.IsOrdinaryFile(dir.str() + "\\missing.ini"));
@@ -165,14 +223,13 @@
   ASSERT_TRUE(files.AppendLine(log, "second\r\n", error)) << error;
   EXPECT_EQ(FakeMachine::read(log), "old line\r\nfirst\r\nsecond\r\n");
   // Another writer appending meanwhile is never overwritten.
-  HANDLE other = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // AppendLine succeeds while another handle has the file open for shared appending.
-  ASSERT_TRUE(files.AppendLine(log, "third\r\n", error)) << error;
-  DWORD written = 0;
-  WriteFile(other, "other\r\n", 7, &written, nullptr);
-  CloseHandle(other);
+  {
+    AppendingWriter other(log);
+    ASSERT_TRUE(other.isOpen());
+    // AppendLine succeeds while another handle has the file open for shared appending.
+    ASSERT_TRUE(files.AppendLine(log, "third\r\n", error)) << error;
+    EXPECT_TRUE(other.Append("other\r\n"));
+  }
   // The other handle's write comes after "third", so AppendLine wrote at the end without
   // overwriting.
   EXPECT_EQ(FakeMachine::read(log), "old line\r\nfirst\r\nsecond\r\nthird\r\nother\r\n");
